`kvadmin restore` accepts a folder or the complete name of a copy, such as `2026-12-12_081502`. Someone who knows only the day, or the day and hour, gets "no such folder" and has to list the copies and type the name again to the second. Let `restore` also accept the beginning of a copy's name, as long as it contains at least the whole day. If several copies begin that way, nothing should be restored, and the message should show those copies so the user can pick one. Whatever `restore` accepts today must keep its meaning.

Today `runRestore` understands SOURCE in two ways. If `args[0]` is a folder, it is used as it stands; otherwise it is joined to `backups::folder(ctx.directory)`, and if that path is a folder, `source` becomes `named`. Anything else reaches the next check and ends in the usage error "no such folder". A copy is therefore found by name only when the name is complete, down to the second.

That is awkward because copies are named after the moment they were made, in the form `2026-12-12_081502`. A person restoring files usually thinks of a day, perhaps of a morning, and the seconds mean nothing to them. If the only copy of that day is `2026-12-12_081502`, then `restore 2026-12-12` already says everything needed, yet it is refused as though the user had mistyped a path.

I want the beginning of a name to work as a third reading, tried only after the two existing ones fail. This order matters because a folder called `2026-12-12` in the working directory is a legitimate SOURCE today, and so is any folder of that name inside the backups folder. Both must go on winning. The new reading applies only to input that at present ends in the "no such folder" refusal, so no restore that starts today can start from a different place.

When several copies share the beginning, one option is to take the newest. I reject that. `restore` replaces the data files, and the user may well want the copy from before a mistake made that same day, which would be an older one. Picking silently would hide the choice at the moment it counts. Refusing with a usage error and showing the candidates costs the user one more command and leaves the data files alone, because the return happens before `makeCopyWith` is called.

A minimum length is also needed. Without one, `restore 2` would match the only copy in a folder that holds just one, and a truncated argument would set off a full restore. I require at least ten characters, the length of `2026-12-12`. Since a match also has to agree with the copy's name from its first character, any match then contains a complete day. A shorter text such as `2026-12` finds nothing and gets the same refusal as now. I don't parse the text as a date, since comparing it with real names already rejects anything that isn't one.

For the candidates I rely on `backups::list` rather than reading the directory here. It is documented to return our copies oldest first and to leave out links named like a copy, and each `Copy` carries its path. So a beginning can only select something that the `backups` command would also list, and the candidates appear in the same order as in that listing. The exact-name lookup through `named` stays a plain folder check, as it is now.

The refusal should give enough to choose by, and the listing in `runListBackups` already has the right line: the name, the time as day/month/year with hours, minutes and seconds, and the record counts. I move that formatting into a helper, `describeCopy`, and use it in both places. The helper leaves out the newline, which the listing adds itself, so the listing's lines keep their present text. The refusal puts each candidate on a line of its own, indented by two spaces.

Take two copies, `2026-12-12_081502` and `2026-12-12_143010`, with no folder called `2026-12-12` anywhere relevant. Today both `restore 2026-12-12` and `restore 2026-12-12_08` end in "no such folder". With the new reading, `2026-12-12_08` matches only the first copy, so `source` becomes its path. `2026-12-12` matches both, so the command returns the usage error that names the two. `2026-12-13` matches neither, `source` keeps its value, and the existing check still answers "no such folder: 2026-12-13".

The user also needs to know which copy an abbreviated name led to. Because `source` holds the path of the copy found, the "Restored from" report, which prints `source`, names the copy in full without any change. The refusal for an unknown SOURCE goes on quoting `args[0]`, the text the user typed.

Tests should cover one match, several matches and no match, and check in the ambiguous case that the data files are unchanged and no new copy has appeared. They should also check that a seven-character beginning is refused even when only one copy exists, and that a real folder named after a day takes precedence over a copy from that day. One check on the output of `backups` would guard the shared line. The help text of kvadmin probably lives elsewhere and may deserve a mention of the shorter form later, but the command doesn't depend on it.

@@ -2,7 +2,8 @@
  * Runs backup, restore and backups on the five data files of a folder. backup and restore are
  * refused when the files are on a server. backup copies into DEST or into a new dated copy made by
  * makeCopy. restore runs inside makeCopyWith, whose callback replaces the files only after the
- * current ones are kept as a new copy. backups lists the copies. Each report ends with
+ * current ones are kept as a new copy. It also takes the beginning of a copy's name, at least the
+ * whole day, when only one copy begins so. backups lists the copies. Each report ends with
  * describeCounts of the resulting folder.
  */
 #include "app/admin/backup_commands.h"
@@ -25,10 +26,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One line about a copy, without its line end: its name, its time as day/month/year
+// hours:minutes:seconds, and its record counts.
+QString describeCopy(const backups::Copy& copy)
+{
+    return QStringLiteral("%1  %2  %3")
+        .arg(copy.name, copy.madeAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+            describeCounts(copy.path));
+}
+
 int failedWith(const Context& ctx, const QString& text)
 {
     print(ctx.err, QStringLiteral("kvadmin: %1\n").arg(text));
     return kFailed;
+}
+
+// The day at the beginning of a copy's name: "2026-12-12".
+constexpr qsizetype kDayLength = 10;
+
+// The copies whose name begins with `start`, oldest first. None when `start` is shorter than a
+// whole day: so little text is more likely a slip than a choice.
+std::vector<backups::Copy> copiesBeginningWith(const QString& dataDir, const QString& start)
+{
+    std::vector<backups::Copy> found;
+    if (start.size() < kDayLength) {
+        return found;
+    }
+    for (const backups::Copy& copy : backups::list(dataDir)) {
+        if (copy.name.startsWith(start)) {
+            found.push_back(copy);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,13 +94,31 @@
     if (args.size() != 1) {
         return usageError(ctx, QStringLiteral("restore needs the folder of a copy: restore SOURCE"));
     }
-    // A folder, or the name of one of the copies in the backups folder.
+    // A folder, or the name of one of the copies in the backups folder, or its beginning.
     QString source = args[0];
     // A SOURCE that is itself a folder wins over a copy of the same name in the backups folder.
-    // The name is tried only when SOURCE is not a folder.
+    // The name is tried only when SOURCE is not a folder, and the beginning of a name only when
+    // no copy has that whole name.
     const QString named = QDir(backups::folder(ctx.directory)).filePath(source);
-    if (!QFileInfo(source).isDir() && QFileInfo(named).isDir()) {
-        source = named;
+    if (!QFileInfo(source).isDir()) {
+        if (QFileInfo(named).isDir()) {
+            source = named;
+        } else {
+            const std::vector<backups::Copy> found = copiesBeginningWith(ctx.directory, source);
+            if (found.size() > 1) {
+                // Which one is meant is the user's choice: nothing is restored.
+                QStringList lines;
+                for (const backups::Copy& copy : found) {
+                    lines << QStringLiteral("  %1").arg(describeCopy(copy));
+                }
+                return usageError(ctx,
+                    QStringLiteral("several copies begin with %1, give more of the name:\n%2")
+                        .arg(source, lines.join(QStringLiteral("\n"))));
+            }
+            if (!found.empty()) {
+                source = found.front().path;
+            }
+        }
     }
     if (!QFileInfo(source).isDir()) {
         return usageError(ctx, QStringLiteral("no such folder: %1").arg(args[0]));
@@ -105,13 +152,8 @@
         return kSucceeded;
     }
     print(ctx.out, QStringLiteral("Copies in %1, oldest first:\n").arg(root));
-    // Each line shows the copy's name, its time as day/month/year hours:minutes:seconds, and its
-    // record counts.
     for (const backups::Copy& copy : copies) {
-        print(ctx.out,
-            QStringLiteral("%1  %2  %3\n")
-                .arg(copy.name, copy.madeAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                    describeCounts(copy.path)));
+        print(ctx.out, QStringLiteral("%1\n").arg(describeCopy(copy)));
     }
     return kSucceeded;
 }
